The busiest-level logic frame benchmark reports only the mean frame time against the frame budget, so rare slow frames that a player would notice as stutter disappear in the average. Report the 99th percentile and the slowest frame as shares of the budget too, without giving either a goal.

The benchmark collects its frame times in milliseconds in `frames`, but the only figure that comes out is `mean`, as the `budget_pct` counter and as a ratio line with a goal of 1 percent. A mean cannot show a hitch. Take 1000 frames, 980 at 0.05 ms and 20 at 4 ms: the mean is 0.129 ms, about 0.8 percent of the 16.67 ms budget, which meets the goal although one frame in fifty takes 24 percent of the budget.

The samples are already there, so I only need to order them once `mean` has been computed and read two values. The 99th percentile uses the nearest-rank rule, so the figure is always a frame that really ran, not an interpolation. For the 1000 frames above, the rank is 990 and the value is 4 ms, so `p99_budget_pct` reads 24. I add the maximum as well because a single spike slips past the percentile: with 999 frames at 0.05 ms and one at 20 ms, the percentile stays at 0.05 ms, or 0.3 percent, while `max_budget_pct` reads 120.

The percentile also gets its own ratio line, since that summary is where the run is read as a distance from the budget. I pass a goal of 0, which `RatioReport` prints as having no goal. The slowest frame stays a counter only, because one interruption by the operating system can dominate it, and a summary line would give it too much weight. The existing mean figures and their goal keep their meaning.

With no samples both new values stay 0, matching what `mean` does. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty run, and below 100 frames the percentile is simply the slowest frame. Sorting happens after the measured frames, so it cannot affect any timing. If a test is wanted, the rank is what to pin down: 1 frame gives rank 1, 100 give 99 and 200 give 198.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -62,6 +64,20 @@
     state.counters["budget_pct"] = 100.0 * mean / kBudgetMs;
     bench_support::RatioReport::Set("logic frame (busiest level) / frame budget", mean, kBudgetMs,
                                     "ms", 1.0);
+    // The mean hides the rare slow frame that a player sees as a stutter.
+    double p99 = 0.0;
+    double slowest = 0.0;
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        // Nearest rank, counted from 1 and rounded up: always a frame that was measured.
+        const std::size_t rank = (frames.size() * 99 + 99) / 100;
+        p99 = frames[rank - 1];
+        slowest = frames.back();
+    }
+    state.counters["p99_budget_pct"] = 100.0 * p99 / kBudgetMs;
+    state.counters["max_budget_pct"] = 100.0 * slowest / kBudgetMs;
+    bench_support::RatioReport::Set("logic frame p99 (busiest level) / frame budget", p99,
+                                    kBudgetMs, "ms", 0.0);
     engine.reset();
     UpdateManager::ResetClock();
 }
